The alarm-day tests for missed mornings, the restart and the tray's Stop only ever arm alarm 1, so a slip that affects alarm 2 alone would pass them. I want these tests to hold for either alarm, the status line checked once a kept alarm comes back after a restart, and alarm 2's Monday toggle checked for its screen-reader name. Please also cover days changed while an alarm is already armed, both alarms set to one time on different days, and a snooze that runs past midnight into a day off. The program itself should not change.

The alarm clock has two alarms, and the user expects the same promises from both. Three of the tests here do not check that. The missed-morning test, the restart test and the tray Stop test each call `w.arm(1, ...)` and nothing else, so alarm 2 is either untouched or present only as the disarmed one. If the program read the wrong index for alarm 2's days, those three tests would still pass.

The second gap is the order of events. In the missed-morning and restart tests the days are set first and the alarm is armed afterwards, and the Stop test sets no days at all. A user often does the opposite: the alarm is armed for every day, and the evening before a holiday they switch tomorrow off. The schedule has a `setDays` of its own that takes the current time, so that path deserves a direct test.

For the three existing tests I prefer an `alarm` column to copies of the functions. The steps are identical for the two alarms, and the helpers `setDays`, `arm` and `armButton` already take the alarm's number. A copy would let the two versions drift apart, whereas a row cannot. The rows that exist keep their names and their values for alarm 1.

Take the missed-morning test with its noon on 20 December. Today the row gives 20, false and 21, and the body arms alarm 1 with `1111100`. With the new column, the same three values run once with 1 and once with 2. Alarm 2 must then also stay silent about Saturday and Sunday, and the computer must be set to wake for Monday the 21st. The Monday row likewise expects "Alarm missed" from either alarm. That title carries no alarm number, so I take it to be shared by both.

The restart test needs slightly more care, because it also checks the alarm that stays disarmed. I name that one `other` and compute it as `3 - alarm`, so it is 2 when `alarm` is 1 and 1 when `alarm` is 2. The armed alarm gets the school days and the other one the week-end, whichever way round they are. This would catch a load that swaps the two day sets or applies the armed state to the wrong alarm.

I also want the restart test to read the status line when the alarm was kept. After the restart the clock stands at Tuesday 20:00, and the alarm rings at 06:45 on school days, so the line should say that this alarm rings tomorrow. At present the test checks the button and the sound, but not the sentence the user reads first. I leave the sentence unchecked when nothing was kept, because these lines do not establish what it says then.

For the tray's Stop, the present check is that the clock is armed for 07:30 on the 16th after a ring on the 15th. That is the day after, so it cannot tell "the next day the alarm rings on" from plain "tomorrow". A row with alarm 2 on Tuesday and Friday, `0100100`, makes the difference visible, since the next ring is then on the 18th. The other two rows keep every day switched on and expect the 16th for each alarm.

Changing days while armed gets its own table. The columns are the alarm, its time, the days before and after, the day of December it should ring on, and the words of the status. For example, alarm 1 at 06:45 is armed on `1111111`, and Wednesday is then switched off to give `1101111`. The fake clock reads Tuesday 07:00, so the status must say "on Thursday" and the ring must come on the 17th. No row in the three widened tests changes an armed alarm's days, so nothing in them would notice if the schedule held on to Wednesday.

In that test I check the ring itself and not the moment the timer is armed for. Half a second before the expected time no alarm may have sounded, and half a second after it exactly one must have. This rules out both an early ring on a day just switched off and a ring that never comes. It also does not depend on how far ahead the program arms its timer. Two rows use 07:30, which is still ahead on Tuesday, so that giving and taking away today is covered as well.

Two alarms at the same time on different days is a natural arrangement, with alarm 1 for school days and alarm 2 for the week-end. The schedule's rule is that alarm 2 is not compared on a tick where alarm 1 rings, so a shared time is where days and precedence meet. Over the seven mornings from the 16th to the 22nd I expect exactly one ring each. The sound is the same for both alarms, so the ring count alone cannot show whose it was. After each Stop I therefore also read the status, which names the alarm that rings next.

The snooze case comes from a rule in the schedule: every tick of a snooze counts, whatever the day. An alarm at 23:55 on Tuesdays only, snoozed at once, has to ring again on Wednesday, a day it is otherwise off. If the day filter were ever applied to the snooze as well, the user would simply not be woken. I run the case for either alarm, because the snooze belongs to whichever alarm was ringing.

I do not pin the exact second of the snooze here. The snooze lasts 599 seconds and another test already owns that number, so this one only requires silence at 00:04 and a second ring by 00:06. After that ring, Stop must leave the alarm armed with its Tuesday intact. It stays silent until 23:54 on the 22nd and rings for the third time a minute later.

Two small helpers keep these tests readable. `snooze` clicks the window's button, as a user would, and `rings` counts how often the default sound has started. Counting starts is simpler than comparing the whole `sounds` list, because the stops between rings do not matter to the new tests. The restart test keeps its exact comparison of the list, since there the absence of anything else is part of the point.

The last place is the toggle test, which compares the accessible name of alarm 1's Monday and ignores alarm 2's. Two rows of otherwise identical toggles are exactly where a screen reader needs the alarm's number. I derive the second expected name from the first by replacing "Alarm 1" with "Alarm 2", so the German row still checks "Montag" without another column. Rows with an empty name continue to skip the comparison.

@@ -77,6 +77,13 @@
         return QDateTime(QDate(2026, 12, dayOfMonth), time);
     }
     QString defaultSound() const { return "play " + fake.path("alarm.wav"); }
+    // Snooze in the window, while an alarm rings.
+    void snooze() const
+    {
+        QTest::mouseClick(find<QPushButton>("snoozeButton"), Qt::LeftButton);
+    }
+    // How often the default sound has started.
+    int rings() const { return int(fake.sounds.count(defaultSound())); }
 };
 } // namespace
 
@@ -98,6 +105,12 @@
     void damagedChoicesFile_data();
     void damagedChoicesFile();
     void nothingChosenWritesNoNewFile();
+    void daysChangedWhileArmed_data();
+    void daysChangedWhileArmed();
+    void oneTimeOnDifferentDays();
+    void snoozeRingsOnADayOff_data();
+    void snoozeRingsOnADayOff();
+    void stopInTheTrayKeepsTheAlarm_data();
     void stopInTheTrayKeepsTheAlarm();
     void disableStillDisarms();
     void startAtLogin_data();
@@ -150,8 +163,11 @@
                 QVERIFY(toggle.left() > w.day(alarm, order[i - 1])->geometry().right());
         }
     }
-    if (!mondayName.isEmpty())
+    if (!mondayName.isEmpty()) {
         QCOMPARE(w.day(1, Qt::Monday)->accessibleName(), mondayName);
+        QCOMPARE(w.day(2, Qt::Monday)->accessibleName(),
+                 QString(mondayName).replace("Alarm 1", "Alarm 2"));
+    }
 }
 
 // A school-days alarm over a week from Tuesday 07:00: Wednesday to Friday,
@@ -185,8 +201,11 @@
     QTest::addColumn<int>("wakeDay"); // the day of December the computer wakes on, at noon
     QTest::addColumn<bool>("missed");
     QTest::addColumn<int>("nextDay"); // the morning the wake helper is then set for
-    QTest::newRow("asleep over the week-end's mornings") << 20 << false << 21;
-    QTest::newRow("asleep over Monday's morning") << 21 << true << 22;
+    QTest::addColumn<int>("alarm");
+    QTest::newRow("asleep over the week-end's mornings") << 20 << false << 21 << 1;
+    QTest::newRow("asleep over Monday's morning") << 21 << true << 22 << 1;
+    QTest::newRow("alarm 2, asleep over the week-end's mornings") << 20 << false << 21 << 2;
+    QTest::newRow("alarm 2, asleep over Monday's morning") << 21 << true << 22 << 2;
 }
 
 // Asleep from Friday evening: only a morning the alarm rings on is missed,
@@ -196,9 +215,10 @@
     QFETCH(int, wakeDay);
     QFETCH(bool, missed);
     QFETCH(int, nextDay);
-    AlarmWindow w;
-    w.setDays(1, "1111100");
-    w.arm(1, Morning);
+    QFETCH(int, alarm);
+    AlarmWindow w;
+    w.setDays(alarm, "1111100");
+    w.arm(alarm, Morning);
     w.fake.runUntil(w.on(18, QTime(20, 0)));
     QCOMPARE(w.fake.computerWakesFor,
              w.on(21, Morning).toMSecsSinceEpoch() + core::TickMarginMsecs);
@@ -259,12 +279,16 @@
 {
     QTest::addColumn<bool>("keepArmed");
     QTest::addColumn<bool>("inTray"); // started as the autostart entry starts it
-    QTest::newRow("kept armed, started at login in the tray") << true << true;
-    QTest::newRow("kept armed, started in the window") << true << false;
-    QTest::newRow("not kept: both disarmed, as always") << false << true;
-}
-
-// Alarm 1 armed on school days, alarm 2 on the week-end but disarmed; the
+    QTest::addColumn<int>("alarm");   // the one armed; the other is not
+    QTest::newRow("kept armed, started at login in the tray") << true << true << 1;
+    QTest::newRow("kept armed, started in the window") << true << false << 1;
+    QTest::newRow("not kept: both disarmed, as always") << false << true << 1;
+    QTest::newRow("alarm 2 kept armed, started at login in the tray") << true << true << 2;
+    QTest::newRow("alarm 2 kept armed, started in the window") << true << false << 2;
+    QTest::newRow("alarm 2 not kept: both disarmed") << false << true << 2;
+}
+
+// One alarm armed on school days, the other on the week-end but disarmed; the
 // program closed on Tuesday evening and started again. The days always come
 // back; the armed state only when asked, and then the alarm rings on its
 // next day without a click.
@@ -272,10 +296,12 @@
 {
     QFETCH(bool, keepArmed);
     QFETCH(bool, inTray);
-    AlarmWindow w;
-    w.setDays(1, "1111100");
-    w.setDays(2, "0000011");
-    w.arm(1, Morning);
+    QFETCH(int, alarm);
+    const int other = 3 - alarm;
+    AlarmWindow w;
+    w.setDays(alarm, "1111100");
+    w.setDays(other, "0000011");
+    w.arm(alarm, Morning);
     if (keepArmed)
         QTest::mouseClick(w.find<QCheckBox>("keepArmed"), Qt::LeftButton);
     w.fake.runUntil(w.on(15, QTime(20, 0)));
@@ -284,13 +310,17 @@
     w.start();
     if (inTray)
         w.form->startHiddenInTray();
-    QCOMPARE(w.days(1), QString("1111100"));
-    QCOMPARE(w.days(2), QString("0000011"));
+    QCOMPARE(w.days(alarm), QString("1111100"));
+    QCOMPARE(w.days(other), QString("0000011"));
     QCOMPARE(w.find<QCheckBox>("keepArmed")->isChecked(), keepArmed);
-    QCOMPARE(w.armButton(1)->text(), QString(keepArmed ? "Disable" : "Activate"));
-    QCOMPARE(w.armButton(2)->text(), QString("Activate"));
-    QCOMPARE(w.armButton(1)->accessibleName(),
-             QString(keepArmed ? "Disable alarm 1" : "Activate alarm 1"));
+    QCOMPARE(w.armButton(alarm)->text(), QString(keepArmed ? "Disable" : "Activate"));
+    QCOMPARE(w.armButton(other)->text(), QString("Activate"));
+    QCOMPARE(w.armButton(alarm)->accessibleName(),
+             QString(keepArmed ? "Disable alarm %1" : "Activate alarm %1").arg(alarm));
+    if (keepArmed)
+        QCOMPARE(w.status(), QString("Alarm %1 is armed and rings tomorrow at %2.")
+                                 .arg(alarm)
+                                 .arg(core::TimeText(Morning)));
     w.fake.sounds.clear();
     w.fake.runUntil(w.on(16, Morning.addMSecs(500)));
     QCOMPARE(w.fake.sounds, keepArmed ? QStringList{w.defaultSound()} : QStringList{});
@@ -400,20 +430,130 @@
     QVERIFY(!QFileInfo::exists(w.fake.path("alarmchoices.dat")));
 }
 
+void TestAlarmDays::daysChangedWhileArmed_data()
+{
+    QTest::addColumn<int>("alarm");
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<QString>("daysBefore");
+    QTest::addColumn<QString>("daysAfter");
+    QTest::addColumn<int>("nextDay"); // the day of December it then rings on
+    QTest::addColumn<QString>("when"); // that day in the status
+    const QTime laterToday(7, 30);
+    QTest::newRow("alarm 1, today given")
+        << 1 << laterToday << "0010000" << "0110000" << 15 << "today";
+    QTest::newRow("alarm 2, today taken away")
+        << 2 << laterToday << "1111111" << "1011111" << 16 << "tomorrow";
+    QTest::newRow("alarm 1, tomorrow taken away")
+        << 1 << Morning << "1111111" << "1101111" << 17 << "on Thursday";
+    QTest::newRow("alarm 2, tomorrow given")
+        << 2 << Morning << "0000100" << "0010100" << 16 << "tomorrow";
+    QTest::newRow("alarm 1, the week-end for school days")
+        << 1 << Morning << "1111100" << "0000011" << 19 << "on Saturday";
+}
+
+// Armed at Tuesday 07:00, then given other days: the alarm stays armed, the
+// status follows, and it rings first on the next of its new days.
+void TestAlarmDays::daysChangedWhileArmed()
+{
+    QFETCH(int, alarm);
+    QFETCH(QTime, time);
+    QFETCH(QString, daysBefore);
+    QFETCH(QString, daysAfter);
+    QFETCH(int, nextDay);
+    QFETCH(QString, when);
+    AlarmWindow w;
+    w.setDays(alarm, daysBefore);
+    w.arm(alarm, time);
+    w.setDays(alarm, daysAfter);
+    QCOMPARE(w.armButton(alarm)->text(), QString("Disable"));
+    QCOMPARE(w.status(), QString("Alarm %1 is armed and rings %2 at %3.")
+                             .arg(alarm)
+                             .arg(when, core::TimeText(time)));
+    w.fake.runUntil(w.on(nextDay, time.addMSecs(-500)));
+    QCOMPARE(w.rings(), 0);
+    w.fake.runUntil(w.on(nextDay, time.addMSecs(500)));
+    QCOMPARE(w.rings(), 1);
+}
+
+// Both alarms at one time, alarm 1 on school days and alarm 2 on the
+// week-end: one ring every morning, and the status names whose is next.
+void TestAlarmDays::oneTimeOnDifferentDays()
+{
+    AlarmWindow w;
+    w.setDays(1, "1111100");
+    w.setDays(2, "0000011");
+    w.arm(1, Morning);
+    w.arm(2, Morning);
+    for (int day = 16; day <= 22; ++day) {
+        w.fake.runUntil(w.on(day, Morning.addMSecs(500)));
+        QCOMPARE(w.rings(), day - 15);
+        w.stop();
+        const int dayAfter = w.on(day + 1, Morning).date().dayOfWeek();
+        QCOMPARE(w.status(),
+                 QString("Alarms 1 and 2 are armed; alarm %1 rings next, tomorrow at %2.")
+                     .arg(dayAfter >= Qt::Saturday ? 2 : 1)
+                     .arg(core::TimeText(Morning)));
+    }
+}
+
+void TestAlarmDays::snoozeRingsOnADayOff_data()
+{
+    QTest::addColumn<int>("alarm");
+    QTest::newRow("alarm 1") << 1;
+    QTest::newRow("alarm 2") << 2;
+}
+
+// A Tuesday alarm snoozed at 23:55 rings again just under ten minutes later,
+// though it is Wednesday by then; stopped, it waits for the next Tuesday.
+void TestAlarmDays::snoozeRingsOnADayOff()
+{
+    QFETCH(int, alarm);
+    AlarmWindow w;
+    w.setDays(alarm, "0100000");
+    w.arm(alarm, QTime(23, 55));
+    w.fake.runUntil(w.on(15, QTime(23, 55, 0, 500)));
+    QCOMPARE(w.rings(), 1);
+    w.snooze();
+    w.fake.runUntil(w.on(16, QTime(0, 4)));
+    QCOMPARE(w.rings(), 1);
+    w.fake.runUntil(w.on(16, QTime(0, 6)));
+    QCOMPARE(w.rings(), 2);
+    w.stop();
+    QCOMPARE(w.armButton(alarm)->text(), QString("Disable"));
+    w.fake.runUntil(w.on(22, QTime(23, 54)));
+    QCOMPARE(w.rings(), 2);
+    w.fake.runUntil(w.on(22, QTime(23, 55, 0, 500)));
+    QCOMPARE(w.rings(), 3);
+}
+
+void TestAlarmDays::stopInTheTrayKeepsTheAlarm_data()
+{
+    QTest::addColumn<int>("alarm");
+    QTest::addColumn<QString>("days");
+    QTest::addColumn<int>("nextDay"); // the day of December it is then armed for
+    QTest::newRow("alarm 1, every day") << 1 << "1111111" << 16;
+    QTest::newRow("alarm 2, every day") << 2 << "1111111" << 16;
+    QTest::newRow("alarm 2, Tuesday and Friday") << 2 << "0100100" << 18;
+}
+
 // The tray menu's Stop is the notification's: this ring only.
 void TestAlarmDays::stopInTheTrayKeepsTheAlarm()
 {
-    AlarmWindow w;
-    w.arm(1, QTime(7, 30));
+    QFETCH(int, alarm);
+    QFETCH(QString, days);
+    QFETCH(int, nextDay);
+    AlarmWindow w;
+    w.setDays(alarm, days);
+    w.arm(alarm, QTime(7, 30));
     w.fake.runUntil(w.on(15, QTime(7, 30, 0, 500)));
     auto* stop = Find<QAction>(*w.form, "trayStop");
     QVERIFY(stop->isVisible());
     stop->trigger();
     QCOMPARE(w.fake.sounds.last(), QString("stop"));
     QVERIFY(!stop->isVisible());
-    QCOMPARE(w.armButton(1)->text(), QString("Disable"));
+    QCOMPARE(w.armButton(alarm)->text(), QString("Disable"));
     QCOMPARE(w.fake.wallClockArmedFor,
-             w.on(16, QTime(7, 30)).toMSecsSinceEpoch() + core::TickMarginMsecs);
+             w.on(nextDay, QTime(7, 30)).toMSecsSinceEpoch() + core::TickMarginMsecs);
 }
 
 // The window's Disable keeps its meaning: stopped and disarmed.
